The registration test for the core built-ins checks everything in one body. When a name is missing from the table, the test reports it and then still uses the failed lookup as an array subscript, so a plain registration mistake can end in a crash instead of a readable failure.

Missing entries should fail by name, and the core run, shared spellings, file group and miscellaneous group should be reported separately. Please also cover what is unchecked today: that table slots carry the names that lead to them, across the whole table, and that clearing empties it.

The test registers all built-ins into a cleared table and then checks positions, argument counts, shared handlers and group order in one long body. The checks themselves are sound. What is weak is how they behave on failure, and that matters because a registration test earns its keep on the day somebody drops or moves a built-in.

The main problem starts in IndexOf. It records a non-fatal failure when Function_FindIndex does not know the name, and then returns its local index, which starts at -1. Several callers put that result straight into g_Functions[...]. The comment above IndexOf even says that the name has to be registered for this to be valid, yet an unregistered name is exactly the fault the test is there to find.

Take "randomise" as an example and suppose its registration is lost. Under the present lines, the loop over shared calls IndexOf("randomise"), which reports the name and most likely gives -1, and the expression then reads g_Functions[-1].handler. That is undefined behaviour: the process may crash before the remaining checks run, or compare a meaningless pointer. With the new helper, Function_Get(-1) gives null, ASSERT_NE fails with "randomise" in its message, the helper returns, and the loop moves on to the next pair.

The core loop has the same hazard by position. Its last entry, "weak_ref_any_alive", is read at first + 179. If first is 1000 and the table happens to hold only 1179 entries, index 1179 lies one past the end and the present line reads it anyway. Function_Get compares the index with g_FunctionCount, so the new check reports the name and the index 1179 instead of reading the slot.

The header already declares Function_Get as the bounds-checked way to an entry, so I build on it rather than writing a range check of my own. The other option is to make IndexOf fatal. GoogleTest's ASSERT_ macros need a function returning void, so IndexOf would have to hand its result back through a parameter, and every comparison that uses it as an expression would become clumsy. Keeping IndexOf as it is and moving the slot access into void helpers costs less.

The helper for a slot, ExpectEntry, takes the index, the expected name and the expected count. It also compares the stored name, which nothing checks at present. The comment in the core loop claims that the lookup and the count together show that name, index and count belong to one entry, but the name part comes only from the lookup. If two neighbouring slots with equal counts were swapped while the lookup still gave the old indices, the present lines would pass. With EXPECT_STREQ on entry->name, both slots fail.

Handlers get their own helper, ExpectSharedHandler, because the pairs need a different comparison. The present comment relies on the core loop having already required separate indices for both names of a pair. Once the pairs have their own test, that argument no longer holds within the test, so the helper states the requirement itself: the two entry pointers must differ and their handlers must be equal. The check then stands even when the pair test is run alone through a filter.

The single body is the second weakness. A failure in the file group is reported under OneRunInTheFixedOrder, a name that describes only the core run. The count guard on kCore is also fatal, so an accidental extra row there hides the results for the groups, which have nothing to do with that list. Separate tests for the run, the spellings, the file group and the miscellaneous group give each failure a fitting name.

Separate tests need the same starting state, so I use a fixture whose SetUp clears the table and registers everything and whose TearDown clears it again. TearDown also runs after a fatal assertion in the test body, so the clean-up no longer depends on the later checks being non-fatal, which is what the comment at the end has to argue today. The suite keeps its name, and the first test keeps both its name and its guard of 180 rows.

The price is that registration runs once for each test instead of once in total. That is a supported sequence: Function_ClearAll is documented for tests and restart, and Builtins_RegisterAll is meant to be called once per pass. I could register once for the whole suite, but one of the new tests empties the table, and a shared table would make the results depend on test order.

I leave JSON and the http_* names in one test. Both are placed after the same file marker, and the http_* run is also compared with "json_encode", so splitting them would only duplicate lookups. The order checks keep their present bounds, and the http_* counts go through ExpectEntry, which adds the stored name to what is compared.

There is room for one check that does not depend on any list. For every slot in the table, looking up the stored name should give that same slot. This follows from the contract in the header, since adding a name that is already present raises. It reaches the built-ins that none of the lists mention. The loop would pass vacuously on an empty table, so it first requires more than 180 entries, which holds because the groups are registered besides the core run. The same test pins down that Function_Get gives null at -1 and at g_FunctionCount.

The last test covers the clearing on which the fixture relies. After Function_ClearAll the count must be 0, and none of the core names may still be found. If the name map kept its contents, names from one test could satisfy lookups in the next, and a missing registration would go unnoticed. TearDown then clears an already empty table, which should be harmless, because SetUp probably does the same whenever the test is the first in its process.

Two comments have to change along with the code. The one on IndexOf should say that callers who need the entry go through Function_Get, and the one on the row guard should no longer claim that the table is untouched at that point, because SetUp has already filled it. No check is dropped: each present comparison of position, count, handler or order remains, either where it stands or inside a helper.

@@ -55,8 +55,8 @@
 };
 
 // Looks a name up and reports a missing one by name. The expectation is non-fatal because
-// GoogleTest's ASSERT_ macros can only be used in functions returning void. Callers use the result
-// as a subscript into g_Functions, so the name has to be registered.
+// GoogleTest's ASSERT_ macros can only be used in functions returning void. Callers that need the
+// entry pass the result to Function_Get, which gives null outside the table.
 int IndexOf(const char* name)
 {
     int index = -1;
@@ -64,17 +64,45 @@
     return index;
 }
 
+// Checks one slot of the table: it has to exist and to carry the name as well as the count.
+void ExpectEntry(int index, const char* name, int argc)
+{
+    const BuiltinFunction* entry = Function_Get(index);
+    ASSERT_NE(entry, nullptr) << name << " at index " << index;
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_EQ(entry->argc, argc) << name;
+}
+
+// Checks that two names lead to two entries with one handler.
+void ExpectSharedHandler(const char* a, const char* b)
+{
+    const BuiltinFunction* entryA = Function_Get(IndexOf(a));
+    const BuiltinFunction* entryB = Function_Get(IndexOf(b));
+    ASSERT_NE(entryA, nullptr) << a;
+    ASSERT_NE(entryB, nullptr) << b;
+    EXPECT_NE(entryA, entryB) << a;
+    EXPECT_EQ(entryA->handler, entryB->handler) << a;
+}
+
+// Every test starts from a freshly filled table, so that entries registered by an earlier test
+// cannot take part in the lookups, and leaves it empty for whichever test runs next.
+class CoreBuiltinsRegistration : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Function_ClearAll();
+        Builtins_RegisterAll();
+    }
+    void TearDown() override { Function_ClearAll(); }
+};
+
 } // namespace
 
-TEST(CoreBuiltinsRegistration, OneRunInTheFixedOrder)
-{
-    // Guards the list itself: a row dropped or added by accident stops the test here, before the
-    // table is touched.
+TEST_F(CoreBuiltinsRegistration, OneRunInTheFixedOrder)
+{
+    // Guards the list itself: a row dropped or added by accident stops the test here, before any
+    // name is looked up.
     ASSERT_EQ(std::size(kCore), 180u);
-    // Starts from an empty table, so that entries registered by an earlier test cannot take part
-    // in the lookups.
-    Function_ClearAll();
-    Builtins_RegisterAll();
     // The start of the run is looked up rather than written as a number, so built-ins registered
     // ahead of it may change without breaking this test.
     const int first = IndexOf(kCore[0].first);
@@ -84,25 +112,30 @@
         // "weak_ref_any_alive", at first + 179. A foreign built-in registered in the middle of the
         // run would push the rest out of place.
         EXPECT_EQ(IndexOf(name), first + int(i)) << name;
-        // Reads the slot by position. The check just above ties that slot to the name, so together
-        // they show that name, index and count belong to one entry.
-        EXPECT_EQ(g_Functions[first + i].argc, argc) << name;
+        // Reads the slot by position. The check just above ties the name to that slot, and this one
+        // ties the slot to the name and the count.
+        ExpectEntry(first + int(i), name, argc);
     }
     // Case matters: the 2-D setter is array_set_2D only.
     int absent = -1;
     EXPECT_FALSE(Function_FindIndex("array_set_2d", &absent));
+}
+
+TEST_F(CoreBuiltinsRegistration, SpellingsShareAHandler)
+{
     const std::pair<const char*, const char*> shared[] = {
         {"array_length", "array_length_1d"},
         {"randomize", "randomise"},
         {"dot_product_normalised", "dot_product_normalized"},
         {"dot_product_3d_normalised", "dot_product_3d_normalized"},
     };
-    // Two spellings share a handler but remain two entries: the loop above has already required a
-    // separate index for both names of a pair.
-    for (const auto& [a, b] : shared) EXPECT_EQ(g_Functions[IndexOf(a)].handler, g_Functions[IndexOf(b)].handler) << a;
-
-    // The groups: JSON after the files and before the assets; reflection,
-    // clone, collector and dates after the debug output and before the time sources.
+    // Two spellings share a handler but remain two entries.
+    for (const auto& [a, b] : shared) ExpectSharedHandler(a, b);
+}
+
+TEST_F(CoreBuiltinsRegistration, FileGroup)
+{
+    // JSON after the files and before the assets.
     const int files = IndexOf("file_bin_open"), assets = IndexOf("asset_get_index");
     for (const char* name : {"json_encode", "json_decode", "json_stringify", "json_parse"}) {
         EXPECT_GT(IndexOf(name), files) << name;
@@ -121,14 +154,19 @@
         // The eight names must be consecutive too, counted from "http_get":
         // "http_set_connect_timeout" is expected 7 places after it.
         EXPECT_EQ(IndexOf(http[i].first), IndexOf("http_get") + int(i)) << http[i].first;
-        EXPECT_EQ(g_Functions[IndexOf(http[i].first)].argc, http[i].second) << http[i].first;
+        ExpectEntry(IndexOf(http[i].first), http[i].first, http[i].second);
     }
     // Checking the two ends is enough. The loop has fixed the eight as one run, so if its first
     // entry follows the file marker and its last precedes "json_encode", the others lie between as
     // well.
     EXPECT_GT(IndexOf("http_get"), files);
     EXPECT_LT(IndexOf("http_set_connect_timeout"), IndexOf("json_encode"));
-    // Again two markers, one on either side of the names to be placed.
+}
+
+TEST_F(CoreBuiltinsRegistration, MiscellaneousGroup)
+{
+    // Reflection, clone, collector and dates after the debug output and before the time sources:
+    // again two markers, one on either side of the names to be placed.
     const int misc = IndexOf("show_debug_message"), time = IndexOf("time_source_create");
     // A sample of names, not the full groups. Their order among themselves is left open; they only
     // have to fall between the markers.
@@ -139,9 +177,31 @@
     }
     // The stored count is 1 although the name reads like a plain getter;
     // "http_get_connect_timeout", by comparison, stores 0.
-    EXPECT_EQ(g_Functions[IndexOf("gc_get_target_frame_time")].argc, 1);
-    EXPECT_EQ(g_Functions[IndexOf("variable_clone")].argc, -1);
-    // Leaves the table empty for whichever test runs next. The checks after registration are
-    // non-fatal, so this line is reached even when some of them fail.
+    ExpectEntry(IndexOf("gc_get_target_frame_time"), "gc_get_target_frame_time", 1);
+    ExpectEntry(IndexOf("variable_clone"), "variable_clone", -1);
+}
+
+TEST_F(CoreBuiltinsRegistration, EveryNameLeadsBackToItsSlot)
+{
+    // An empty table would pass the loop unchecked; the groups come on top of the 180 core entries.
+    ASSERT_GT(g_FunctionCount, 180);
+    // Covers the built-ins that no list in this file mentions.
+    for (int i = 0; i < g_FunctionCount; ++i) {
+        const char* name = g_Functions[i].name;
+        EXPECT_EQ(IndexOf(name), i) << name;
+    }
+    // No entry before the first slot or after the last.
+    EXPECT_EQ(Function_Get(-1), nullptr);
+    EXPECT_EQ(Function_Get(g_FunctionCount), nullptr);
+}
+
+TEST_F(CoreBuiltinsRegistration, ClearingRemovesEntriesAndNames)
+{
     Function_ClearAll();
-}
+    EXPECT_EQ(g_FunctionCount, 0);
+    // A name left in the map would hide a missing registration from the next test.
+    for (const auto& row : kCore) {
+        int index = -1;
+        EXPECT_FALSE(Function_FindIndex(row.first, &index)) << row.first;
+    }
+}
